The secrets tests check password wiping on one plain ASCII string and on dialogs where both fields hold the same text. They check core dumps only by reading settings back. Please widen them. Wiping should be proven for text outside Latin-1 and for empty text, and it should be shown to leave an independent copy alone. Cancel should be covered when the confirmation differs from the password or is empty. A process that really crashes after hardening should be shown to dump no core. The existing checks must stay as strict, and the program itself must not change.

The tests cover three promises: wipeSharedText overwrites a shared buffer, the password dialog applies that to its two fields, and disableCoreDumps turns core files off. Each promise is checked today with close to the friendliest input available. I want inputs that separate a correct implementation from one that is only nearly correct, and I want to get there without touching the program.

The shared text case builds "TypedSecret9" from two appended pieces, wipes a copy and expects owner to read as 12 NULs. Every character in that string is ASCII, so the high byte of each UTF-16 unit is zero before the wipe starts. A wipe that cleared only the low byte of each unit would still leave 12 NULs and pass. With U+0416 as input, the same faulty wipe would turn 0x0416 into 0x0400, and the comparison would fail. That is why I want a row whose units have both bytes in use.

The row I choose is U+0416, U+4E2D and U+1F511. The last character lies outside the basic plane and takes the two units 0xD83D and 0xDD11, so the string has three characters but a size() of 4. The expected value therefore becomes a string of text.size() NULs: 12 for the ASCII row, exactly as now, and 4 for the new one. The ASCII row keeps the present text, so the check that exists today is not weakened.

Turning this test into a data-driven one needs some care about where the characters live. The row values are QStringLiteral, and the neighbouring test says that the wipe only empties the handle for a literal. If owner were simply assigned from the fetched value, it could still point at literal characters and would never be overwritten. I construct owner from constData() and size(), which makes a real heap copy, just as appending does now. The fetched text also stays intact as a reference value.

The same test can also show where the wipe has to stop. A string that once shared the buffer but has since detached owns different characters, and overwriting those would destroy text that nobody asked to discard. I take a second copy of owner, detach it before the wipe and compare it with text afterwards. In the ASCII row, owner then reads as 12 NULs while separate still reads "TypedSecret9". I prefer this to adding more handles on the shared buffer, because those would read the very memory that owner already checks.

Empty text deserves its own small test. A default QString has no buffer, while an empty one with reserved room has a buffer but no characters, so the two could take different paths through a wipe. The only outcome worth demanding for either is that the string is still empty and the call returns normally. This is also not an artificial input, since a dialog field that nobody typed into holds empty text when the dialog closes.

In the dialog test, the rows vary only which button is clicked, and both fields always receive "Tessa7ryn42". Cancel is exactly the button someone presses halfway through typing, or after noticing that the two entries differ. I add a confirmation column and two Cancel rows, one with "Other5text" and one with nothing typed. The first expects 11 NULs in typed and 10 in typedAgain, and the second expects 11 and none. The working keys must equal before in both, as the present Cancel row already demands.

I also considered an OK row with a mismatched confirmation. The dialog refuses such a password with a message, but whether its fields are cleared at that point is a separate question, and I would be guessing at the answer. Cancel closes the dialog whatever the fields contain, so its outcome follows from the check that exists. I also compare typedAgain with confirmation before the click. Without that, a field that did not accept its keys would be reported as a wiping failure, which would be misleading.

The core dump test reads PR_GET_DUMPABLE and the two RLIMIT_CORE values, which proves that the settings are in place. It does not show what happens when a process dies. A forked child inherits both settings, so the parent can harden itself, let the child raise SIGABRT and inspect the wait status. The expected result is termination by SIGABRT with WCOREDUMP false. This stays a separate test, so a failure says directly whether a setting or its effect is wrong.

The child needs careful handling, because QTest may have its own handler for SIGABRT and may run a second thread. I restore the default action first, so the signal ends the child directly instead of running a reporting handler in a copied process. Between fork and death the child makes only async-signal-safe calls, and _exit is there in case the signal does not end it. In that case WIFSIGNALED is false and the parent reports a failure, so the test cannot pass without a crash. I do not try to raise the hard limit again as a check, because that result depends on the privileges of the user running the tests.

Two comments need to follow the new rows: the one that speaks of both rows having 11 characters zeroed, and the one that mentions a single Cancel row. The new test also calls disableCoreDumps after coreDumpsAreOff has probably already called it in the same process. Setting the same values twice should succeed, and QVERIFY on the return value pins that down. The child process needs the headers for signals, waiting and fork, and the file already depends on Linux through prctl, so they add no new platform requirement.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestSecrets : public QObject {
     Q_OBJECT
@@ -30,16 +33,25 @@
         QDir::setCurrent(m_home.path());
     }
 
+    void sharedTextIsOverwrittenWhereItLives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("TypedSecret9");
+        // Both bytes of every UTF-16 unit are in use, and the last character takes two units.
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u0416\u4e2d\U0001F511");
+    }
     void sharedTextIsOverwrittenWhereItLives() {
-        QString owner = QStringLiteral("Typed");
-        owner.append(QStringLiteral("Secret9")); // heap text, as typed text is
+        QFETCH(QString, text);
+        const QString owner(text.constData(), text.size()); // heap text, as typed text is
+        QString separate = owner;
+        separate.detach(); // has characters of its own from here on
         // copy shares owner's characters, so the wipe must overwrite the shared buffer itself.
-        // owner then reads as 12 NULs, 5 for "Typed" and 7 for "Secret9", while copy is left
-        // empty.
+        // owner then reads as one NUL for each UTF-16 unit, while copy is left empty and
+        // separate keeps its text.
         QString copy = owner;
         wipeSharedText(copy);
         QVERIFY(copy.isEmpty());
-        QCOMPARE(owner, QString(12, QChar(0)));
+        QCOMPARE(owner, QString(text.size(), QChar(0)));
+        QCOMPARE(separate, text);
     }
 
     void literalTextIsLeftAlone() {
@@ -52,13 +64,26 @@
         QCOMPARE(other, QStringLiteral("not a secret"));
     }
 
+    void emptyTextStaysEmpty() {
+        QString text;
+        wipeSharedText(text);
+        QVERIFY(text.isEmpty());
+        text.reserve(16); // a buffer, but no characters in it
+        wipeSharedText(text);
+        QVERIFY(text.isEmpty());
+    }
+
     void passwordDialogOverwritesTypedPassword_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("OK") << true << QStringLiteral("Tessa7ryn42");
+        QTest::newRow("Cancel") << false << QStringLiteral("Tessa7ryn42");
+        QTest::newRow("Cancel, other confirmation") << false << QStringLiteral("Other5text");
+        QTest::newRow("Cancel, no confirmation") << false << QString();
     }
     void passwordDialogOverwritesTypedPassword() {
         QFETCH(bool, ok);
+        QFETCH(QString, confirmation);
         MessageRecorder recorder;
         MainWindow form;
         // A new MainWindow already has its password dialog open, and the QPointer turns null if
@@ -70,18 +95,19 @@
         QVERIFY(password && confirm);
         password->setFocus();
         QTest::keyClicks(password, "Tessa7ryn42");
-        QTest::keyClicks(confirm, "Tessa7ryn42");
+        QTest::keyClicks(confirm, confirmation);
         // Copies that share the fields' characters see what happens to them.
         const QString typed = password->text();
         const QString typedAgain = confirm->text();
         QCOMPARE(typed, QStringLiteral("Tessa7ryn42"));
-        // Kept so the Cancel row can check that the working keys stay as they were.
+        QCOMPARE(typedAgain, confirmation);
+        // Kept so the Cancel rows can check that the working keys stay as they were.
         const CipherKeys before = form.state().workingKeys;
         dialog->findChild<QPushButton*>(ok ? "ButtonOK" : "ButtonCancel")->click();
-        // In both rows, the 11 typed characters must be zeroed, whether OK or Cancel closed the
-        // dialog.
+        // In every row, the 11 characters of the password and those of the confirmation must be
+        // zeroed, whether OK or Cancel closed the dialog.
         QCOMPARE(typed, QString(11, QChar(0)));
-        QCOMPARE(typedAgain, QString(11, QChar(0)));
+        QCOMPARE(typedAgain, QString(confirmation.size(), QChar(0)));
         // Byte sums of "Tes", "sa7" and "ryn42".
         const CipherKeys expected = ok ? CipherKeys{300, 267, 447} : before;
         QCOMPARE(form.state().workingKeys, expected);
@@ -95,6 +121,24 @@
         QCOMPARE(limit.rlim_cur, rlim_t(0));
         QCOMPARE(limit.rlim_max, rlim_t(0));
     }
+
+    void crashLeavesNoCoreDump() {
+        QVERIFY(disableCoreDumps());
+        // The child inherits both settings and then crashes.
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // QTest may have a handler of its own here; the default action ends the child.
+            std::signal(SIGABRT, SIG_DFL);
+            std::raise(SIGABRT);
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY(!WCOREDUMP(status));
+    }
 };
 
 QTEST_MAIN(TestSecrets)
